The parameterised band test and the surface test each spell out the same procedure: a black screen, a two-rectangle clip, a count of Qt's pooled threads before and after, and a comparison of pixels. The copies have already drifted. Only the band test checks that the pixel just outside the target stays black, and only it says why the screen format and the clip are chosen. Have the procedure stated once and used by both tests, so that they hold drawing to the same standard. The band test keeps its checks, and the surface test gains the missing one.

Both tests ask the same question of different code: does a part of a picture arrive at its target, pixel for pixel, without Qt starting its thread pool? DrawsThePartInPlaceOnOneThread asks it of display::drawInBands, and DrawsATallNarrowPartInPlaceOnOneThread asks it of Surface::show. Apart from that one drawing call and the rectangle that is drawn, the bodies do the same work. Each makes a premultiplied ARGB screen 20 pixels larger each way than the part, fills it black, counts pooledThreads(), paints through a clip, counts again and compares the copied target with the converted picture.

The copies no longer agree. The band test ends by reading the pixel at target - QPoint(1, 1) and expecting qRgb(0, 0, 0), with the message "drawn outside its place", while the surface test stops after comparing the target rectangle. The comments that explain the 32-bit screen and the clip of several rectangles stand only in the band test, so a reader of the surface test meets an odd extra QRegion of one pixel with no reason given. Any later change to the procedure would have to be made twice, and the missing check suggests that this is easily forgotten.

I want one function that owns the procedure and takes the picture, the part and the drawing itself. I call it expectInPlaceOnOneThread and put it ahead of BandCase, where both tests can use it. It hands the drawing a QPainter and the target point, so neither test has to know where on the screen the part goes. The target rectangle, now built twice in each test from target and a size, becomes a single local called place, which serves the clip, the copy and the corner pixel.

Another way would be to make the surface one more kind of case in the parameterised suite. I decide against it, because a BandCase describes a picture, a format and a source rectangle, and it would need a further field for which code does the drawing. The surface also needs its own set-up, with a construction and a resize before anything is painted. A fixture class with the screen as a member would not fit well either: the two tests use different macros, and the painter has to be destroyed before the pixels are read, which a plain scope inside one function expresses most simply.

For the drawing I take a std::function<void(QPainter &, QPoint)> by const reference. A template parameter would work too, but the written signature tells the reader what the drawing receives, and Surface already uses std::function for its damage handler. The cost of the indirect call does not matter for one call per test. It does need the <functional> header, which I include directly instead of relying on another header to bring it in.

The order of the steps matters and has to survive. The expected image comes from convertToFormat, and converting a large picture is one of the things that can make Qt start its pool. Both tests do that conversion after the second pooledThreads() count, so it cannot be blamed on the code under test. I keep it there and say so in a comment, since someone tidying the shared function might otherwise move it to the top. The surface is likewise built and resized before the call, so its construction stays outside the measured stretch, as it is now.

Take the surface test with its part QRect(100, 3, 40, 470). Today the screen is 60 by 490, the target rectangle starts at (7, 5) and measures 40 by 470, and the clip adds the single pixel at (0, 489). The test compares those 40 by 470 pixels and never looks at (6, 4). With the shared function the screen, the target and the clip come out with the same values, and the pixel at (6, 4) is also read and expected to be black.

For the band test nothing differs in value. A source of 200 by 100, for example, gives a 220 by 120 screen, a clip with the extra pixel at (0, 119) and a corner check at (6, 4), both before and after. Its three expectations keep their order and their messages.

The added check must pass with the program as it stands, and it does: (6, 4) lies in neither rectangle of the clip, so a painter that respects the clip leaves the black fill there. That also shows the limit of the check. It catches drawing that replaces or widens the clip, not an offset that the clip cuts off. An offset shows up in the comparison of the target rectangle instead, because numbered() gives neighbouring pixels different colours.

One effect is visible when something fails: GoogleTest now reports a line inside the shared function instead of one in the test body. Each test calls the function exactly once, so the test's name together with the message still identifies the failure, and a SCOPED_TRACE would add nothing. No production code is involved, and the names of both tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,32 @@
     return rgb;
 }
 
+// Checks that `draw`, given a painter on a black screen and a point of it,
+// puts the `part` of `picture` with its top-left corner at that point,
+// leaves the pixel off that corner black, and starts no pool of Qt's.
+void expectInPlaceOnOneThread(const QImage &picture, const QRect &part,
+                              const std::function<void(QPainter &, QPoint)> &draw)
+{
+    const QRect place(QPoint(7, 5), part.size());
+    // The backing store of a window is 32-bit with alpha.
+    QImage screen(part.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    const int threadsBefore = pooledThreads();
+    {
+        QPainter painter(&screen);
+        // A window repaints a region of several rectangles at times, and
+        // Qt draws through such a clip row by row.
+        painter.setClipRegion(QRegion(place) + QRegion(0, screen.height() - 1, 1, 1));
+        draw(painter, place.topLeft());
+    }
+    EXPECT_EQ(pooledThreads(), threadsBefore) << "Qt started its thread pool";
+
+    // Converted only after the count: this may start the pool itself.
+    const QImage expected = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(screen.copy(place), expected);
+    EXPECT_EQ(screen.pixel(place.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0)) << "drawn outside its place";
+}
+
 struct BandCase
 {
     const char *name;
@@ -69,23 +96,9 @@
 {
     const BandCase &c = GetParam();
     const QImage picture = numbered(c.picture, c.format);
-    const QPoint target(7, 5);
-    // The backing store of a window is 32-bit with alpha.
-    QImage screen(c.source.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::black);
-    const int threadsBefore = pooledThreads();
-    {
-        QPainter painter(&screen);
-        // A window repaints a region of several rectangles at times, and
-        // Qt draws through such a clip row by row.
-        painter.setClipRegion(QRegion(QRect(target, c.source.size())) + QRegion(0, screen.height() - 1, 1, 1));
+    expectInPlaceOnOneThread(picture, c.source, [&](QPainter &painter, QPoint target) {
         display::drawInBands(painter, target, picture, c.source);
-    }
-    EXPECT_EQ(pooledThreads(), threadsBefore) << "Qt started its thread pool";
-
-    const QImage expected = picture.copy(c.source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(screen.copy(QRect(target, c.source.size())), expected);
-    EXPECT_EQ(screen.pixel(target - QPoint(1, 1)), qRgb(0, 0, 0)) << "drawn outside its place";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +120,9 @@
     display::Surface surface(display::Picture(picture), Qt::black);
     surface.resize(QSize(640, 480));
     const QRect part(100, 3, 40, 470);
-    const QPoint target(7, 5);
-    QImage screen(part.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::black);
-    const int threadsBefore = pooledThreads();
-    {
-        QPainter painter(&screen);
-        painter.setClipRegion(QRegion(QRect(target, part.size())) + QRegion(0, screen.height() - 1, 1, 1));
+    expectInPlaceOnOneThread(picture, part, [&](QPainter &painter, QPoint target) {
         surface.show(painter, target, part);
-    }
-    EXPECT_EQ(pooledThreads(), threadsBefore) << "Qt started its thread pool";
-    EXPECT_EQ(screen.copy(QRect(target, part.size())),
-              picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    });
 }
 
 } // namespace
